Make ReadOnlyAttributes refuse what it cannot copy. Today an attribute whose kind has no case in its switch is silently left out, so a data source schema would lack it without any hint where it went. The copying helper also ignores element types and nested attributes, so a case that forgets them yields an incomplete attribute, equally silently. All present kinds are handled, and their results must stay as they are. A kind the function does not know should raise std::logic_error naming the attribute, and a kind whose structure the copying does not understand should not compile.

ReadOnlyAttributes turns the attributes of a resource into the ones a data source shows. It walks the input, switches on a.Kind(), and each case appends a copy made by ReadOnly. ReadOnly fills the name, the flags and the two descriptions, which all kinds share. Whatever a kind has beyond that is left to the case: Map and Set assign ElementType, and SetNested and SingleNested recurse for their nested attributes.

That arrangement has two silent failure modes. The first is the switch itself. It has no default, and its comment says that a new attribute kind needs its own case to appear in the result. If someone extends AttributeKind and misses this function, no case matches, nothing is appended, and the loop moves on to the next attribute. The result is simply one attribute short.

The second is inside the cases. ReadOnly<schema::MapAttribute> returns an object that looks finished but has a default ElementType, and a default values::Type is dynamic. Only the extra assignment in the Map case repairs that. A new collection case copied from the String case would compile and produce a collection of dynamic elements. A new nested case written the same way would produce an object with no attributes at all.

Neither mistake is easy to trace from its effect. The host data sources read their configuration into state records, and the record conversion complains when a record has a field that the object lacks. So the likely symptom is a diagnostic about a record field at read time, far from the schema code that caused it. I want the failure to happen where the attribute gets lost, and to carry its name.

For the second problem I let ReadOnly produce the complete attribute. After the shared fields it checks with if constexpr which member type A has: ElementType, NestedObject or Attributes. It then fills that member from the source attribute, and returns a schema::Attribute, which has an implicit constructor for each of these structs. The four longer cases then shrink to the same form as String, Int64 and Bool, so there is no second step left for a case to forget.

The remaining branch is meant for the primitives, and I do not want it to swallow an unknown structure. Validators is a member that only the primitive attribute struct has among the existing kinds, so a static_assert in that branch requires it. A future struct with none of the four members then stops the build, rather than losing its structure. The check is not airtight: a struct that has Validators and also some new member passes it. It still covers the collection and nested styles in use now.

For the switch I considered a default case that throws. It would be shorter, but it would also silence the warning that compilers can give for an enumerator without a case, and that warning is the earliest notice available. So I keep the switch without a default, remember out.size() before it, and compare afterwards. If the size has not grown, no case has matched, and the function throws std::logic_error. The primitive cases do not have to change for this.

An exception needs some justification, since failures in this program mostly travel as diagnostics or error values. ReadOnlyAttributes returns a plain vector and takes no Diagnostics, and changing its signature would reach into the header and the callers. More importantly, no user input can cause this condition; only a mistake in the program can. An assert would disappear in builds that define NDEBUG, which leaves the silent omission in place there. I still have to check whether anything above the schema calls catches exceptions, but ending loudly is acceptable for this kind of mistake.

An ordinary input shows that results stay the same. Take a required Map attribute named "headers" with string elements, and "id" as the input name. Under the present code ReadOnly gives a computed map, and the case then sets m.ElementType to string. Under the new code ReadOnly finds the ElementType member and sets it to string itself, with Computed true and Required false as before. The attribute that is appended is equal in both.

The difference appears only with a kind that has no case. Suppose the enum gains a floating-point kind, and the list holds an Int64 "id" followed by an attribute "ratio" of that kind. At present the result has one element, "id", and nothing is said about "ratio". With the new check, before is 1 when the loop reaches "ratio", and out.size() is still 1 after the switch. The function therefore throws with the text: attribute "ratio" is of a kind that has no read-only copy.

Nested attributes need some care. The recursive calls keep passing no input name, so a nested "id" stays computed even when the outer "id" is the required input, and I move the comment explaining that to the place where the recursion now happens. An unknown kind inside a nested object throws from the recursive call, before the outer attribute is appended, so a partial object cannot get through. The message names the nested attribute alone and not its parent, which seems enough to find it. ReadOnly and ReadOnlyAttributes now call each other, which works because the header declares the latter.

Tests should pin down the behaviour that has moved: one list with all seven kinds, checking names, kinds, flags and descriptions, the element types of the map and the set, and the attributes inside both nested kinds. One nested attribute should share the name of the input, to confirm that only the top-level one becomes required. The throwing path cannot be reached from a test while all enumerators have cases, because an Attribute can only be built from one of the known structs. It remains a guard for whoever adds the next kind.

@@ -6,6 +6,7 @@
 #include "internal/provider/hosts.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace internal::provider {
 
@@ -13,9 +14,11 @@
 
 namespace schema = fw::schema;
 
-// The flags and descriptions of a read-only copy of an attribute.
+// The complete read-only copy of an attribute, where A is the struct of its kind: the flags and
+// descriptions that all kinds share, then the element type or the nested attributes if A has a
+// member for them. A case of the switch below has nothing to add to it.
 template <class A>
-A ReadOnly(const schema::Attribute& a, bool input) {
+schema::Attribute ReadOnly(const schema::Attribute& a, bool input) {
   // Starts from a blank attribute, so whatever is not copied below stays at its default.
   A out;
   out.Name = a.Name();
@@ -23,6 +26,19 @@
   out.Computed = !input;
   out.Description = a.Description();
   out.MarkdownDescription = a.MarkdownDescription();
+  // The recursion passes no input name, so nested attributes are all computed, even one that
+  // shares the name of the required input.
+  if constexpr (requires { out.ElementType; }) {
+    out.ElementType = a.Type().ElementType();
+  } else if constexpr (requires { out.NestedObject; }) {
+    out.NestedObject.Attributes = ReadOnlyAttributes(a.NestedAttributes());
+  } else if constexpr (requires { out.Attributes; }) {
+    out.Attributes = ReadOnlyAttributes(a.NestedAttributes());
+  } else {
+    // Only primitives are left, and of all kinds only they have validators. A struct that keeps
+    // its content in some other member fails here instead of losing it.
+    static_assert(requires { out.Validators; }, "this kind of attribute needs a branch of its own");
+  }
   return out;
 }
 
@@ -50,14 +66,17 @@
   return std::nullopt;
 }
 
+// The result has one attribute for each given one. A kind that the switch does not know is a
+// mistake in the program, not in its input, and so ends in std::logic_error.
 std::vector<schema::Attribute> ReadOnlyAttributes(const std::vector<schema::Attribute>& attributes,
                                                   std::string_view input) {
   std::vector<schema::Attribute> out;
   out.reserve(attributes.size());
   for (const schema::Attribute& a : attributes) {
     const bool required = !input.empty() && a.Name() == input;
-    // There is no default case, so a new attribute kind needs its own case to appear in the
-    // result.
+    const std::size_t before = out.size();
+    // There is no default case, so that the compiler can warn of a kind without a case. The check
+    // after the switch catches such a kind when the warning is off or overlooked.
     switch (a.Kind()) {
       case schema::AttributeKind::String:
         out.emplace_back(ReadOnly<schema::StringAttribute>(a, required));
@@ -68,34 +87,21 @@
       case schema::AttributeKind::Bool:
         out.emplace_back(ReadOnly<schema::BoolAttribute>(a, required));
         break;
-      case schema::AttributeKind::Map: {
-        auto m = ReadOnly<schema::MapAttribute>(a, required);
-        // ReadOnly() copies only what all kinds share, so the element type has to be carried over
-        // separately.
-        m.ElementType = a.Type().ElementType();
-        out.emplace_back(std::move(m));
+      case schema::AttributeKind::Map:
+        out.emplace_back(ReadOnly<schema::MapAttribute>(a, required));
         break;
-      }
-      case schema::AttributeKind::Set: {
-        auto s = ReadOnly<schema::SetAttribute>(a, required);
-        s.ElementType = a.Type().ElementType();
-        out.emplace_back(std::move(s));
+      case schema::AttributeKind::Set:
+        out.emplace_back(ReadOnly<schema::SetAttribute>(a, required));
         break;
-      }
-      case schema::AttributeKind::SetNested: {
-        auto s = ReadOnly<schema::SetNestedAttribute>(a, required);
-        // The recursion passes no input name, so nested attributes are all computed, even one that
-        // shares the name of the required input.
-        s.NestedObject.Attributes = ReadOnlyAttributes(a.NestedAttributes());
-        out.emplace_back(std::move(s));
+      case schema::AttributeKind::SetNested:
+        out.emplace_back(ReadOnly<schema::SetNestedAttribute>(a, required));
         break;
-      }
-      case schema::AttributeKind::SingleNested: {
-        auto s = ReadOnly<schema::SingleNestedAttribute>(a, required);
-        s.Attributes = ReadOnlyAttributes(a.NestedAttributes());
-        out.emplace_back(std::move(s));
+      case schema::AttributeKind::SingleNested:
+        out.emplace_back(ReadOnly<schema::SingleNestedAttribute>(a, required));
         break;
-      }
+    }
+    if (out.size() == before) {
+      throw std::logic_error("attribute " + quorvane::Quote(a.Name()) + " is of a kind that has no read-only copy");
     }
   }
   return out;
